The display dialog tests check closing without OK against a settings folder that has no settings.ini yet. They do not cover a user who pressed OK earlier, reopens the line-width dialog or the view options, changes something and presses Escape. Please cover that case for both dialogs: the file must stay exactly as the earlier OK left it, and the line widths on the chart must stay too. For the view options, also check what the next program start shows, both after such an Escape and when nothing was ever saved. The test of the start-up read should compare the whole file.

The check that ends the line-width Escape test is EXPECT_FALSE(HasSettings()). It says that no settings.ini has appeared, which is a good check in a fresh folder. It has nothing to say once the file exists, because then HasSettings is true whatever Escape did. The everyday situation is the other one: the user pressed OK some time ago, the file is there, and a later Escape must not touch it.

The need can be shown with a fault that the present check would miss. Suppose Escape rewrote settings.ini with the numbers in the fields, but only when the file already existed. In a fresh folder HasSettings would still be false and the present check would pass. After an earlier OK with Graph1 saved as 3, stepping the first field down and pressing Escape would leave Graph1=2 in the file. The new test compares the file before and after, so it would fail on that 2.

Saved is the existing way to look into the file, but it reads one key per call. For "the file is as it was" I would have to list the keys, and a key that appeared unexpectedly would go unnoticed. So I add SettingsText, which returns the whole text of settings.ini, and compare two such texts. Saved stays the right tool where a test expects a particular number, and I still use it to prove that the earlier OK did write something.

SettingsText opens the file through std::ifstream and collects it with stream iterators, hence the standard headers beside filesystem. A missing file gives an empty string, so two missing files would compare equal. I guard against that by asserting a saved value with Saved before I take the first text. The stream is opened in text mode, so a file that the test writes itself reads back with the same line ends as the string it was written from.

The start-up read test gains from the same helper. Its settings string has the keys chViewMarker and chViewWndResult, and the test's last check is that chViewListMarker reads as -1, meaning that this one default was not written back. With the input "[Checked]\nchViewMarker=0\nchViewWndResult=1\n", a start that added some other key would pass that check. Comparing SettingsText() with settings makes the test hold the whole file to what was put there. The -1 check stays, since its failure names the key directly.

For the line widths the new test first steps the first field up from 2 to 3 and presses Enter. The chart then has 3 for the markers, 2 for the event markers and 1 for the channels and the zero line. These follow from the defaults 2, 2 and 1. I assert the 3 on the chart and in the file at once, because everything after that depends on the first OK having worked.

The second opening steps each field away from the kept width: the first down to 2, the second down to 1, the third up to 2. I check the three texts before Escape. Without that, a key press that went nowhere would let the rest pass for the wrong reason. The starting texts are safe to rely on, because the numbers just accepted are the same whether the dialog keeps its fields or reads them again.

After Escape the pens must still be 3, 2 and 1 across the three groups, and the text of the file must equal the one taken after OK. I go through the whole groups and not one series of each, so a group that is partly updated is caught as well. I focus each field directly and do not move with Tab, because the order of the fields is not the subject here.

The view options differ, because their effect on the chart comes at once and stays after Escape. An Escape check for them therefore cannot ask for the old picture on the chart in the same run. What it can ask is that the file is untouched, and that the next start goes back to the saved state. The present view options test ends with the saved keys after Enter and does not go on to another start.

The skin test already has that step: it calls Restart and Show and then looks at the skin. Restart frees the windows and makes them again with the same settings folder, and Show brings up the main window. I put the pair into a small NextStart helper and use it in the skin test too, so that a second start means the same thing everywhere in these tests. The order of the two calls does not change.

Two cases are needed for the view options. In the first nothing has ever been saved: skCheckBox1 is cleared, Escape closes the dialog, and the event markers are still hidden at that moment. After NextStart the box is checked and the markers are active again, since no file holds the cleared state. This pins down that the effect of an unconfirmed option lasts for the run and no longer.

In the second case an earlier OK has saved chViewMarker=0 and chViewWndResult=1. The dialog is opened again, Space checks skCheckBox1 and the markers come back, and Escape closes it. Now the chart and the file disagree: the markers are active while the file still says 0. The text of the file must equal the earlier one, and after NextStart the markers are hidden, the box is clear and Panel3 is visible. A saving Escape would leave 1 in the file and the markers visible.

These cases ask three times in one test, and twice in the other, whether the event markers are shown or hidden, so a helper, ExpectEventMarkers, takes the expected state and reports the series number on failure. It uses EXPECT and not ASSERT. An ASSERT inside a helper leaves only the helper, and here I want every wrong series listed. The loops that other tests write out can stay as they are.

I considered writing the earlier state with WriteSettings in place of a first OK. It would be shorter, but the file would then have my layout and not the one the dialogs write, and the chart would have got its state by another route. Going through OK tests the sequence a user performs. I also leave out where Panel3 stands after the second start, because that is a question of layout. The comment at the top of the tests should mention the earlier OK and the next start, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The line-width dialog, the view options, the about box and the skin menu,
 // driven from the menu and the keyboard: what each changes on the chart and
-// in settings.ini, and what closing without OK keeps; the chart settings
+// in settings.ini, what closing without OK keeps, in a fresh folder and after
+// an earlier OK, and what the next start shows; the chart settings
 // dialog is framed and placed like them.
 
 #include "tests/viewer/MainWindowFixture.h"
@@ -11,6 +12,9 @@
 #include "viewer/forms/EventListForm.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,21 @@
     // Opens the file afresh at each call, so it sees the latest write. -1 stands for a missing
     // key; the values the tests expect to be saved are 0 or more, so the two can't be confused.
     int Saved(const char* section, const char* key) const { return TIniFile(SettingsFile()).ReadInteger(section, key, -1); }
+    // The whole file, for tests that expect it untouched; a missing file reads as empty, so such a
+    // test first makes sure that something was saved.
+    std::string SettingsText() const {
+        std::ifstream file(SettingsFile());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     int Width(int series) const { return Series(series).LinePen().Width(); }
+    void ExpectEventMarkers(bool shown) const {
+        for (int series : EventMarkerSeries) EXPECT_EQ(Series(series).Active(), shown) << series;
+    }
+    // The program ended and started again, with its main window shown.
+    void NextStart() {
+        Restart();
+        Show();
+    }
 };
 
 }  // namespace
@@ -113,6 +131,36 @@
     EXPECT_FALSE(HasSettings());
 }
 
+TEST_F(DisplayDialogsTest, EscapeAfterAnEarlierOkLeavesTheLineWidthsOfThatOk) {
+    Show();
+    Open(Form1->N34, Form9);
+    Focus(Form9->skSpinEdit1);
+    Press(platform::VK_UP);
+    Press(platform::VK_RETURN);
+    ASSERT_EQ(Width(kStartMarkerSeries), 3);
+    ASSERT_EQ(Saved("GraphSize", "Graph1"), 3);
+    const std::string kept = SettingsText();
+
+    // The widths are 3, 2 and 1 now; each field is stepped away from its own.
+    Open(Form1->N34, Form9);
+    Focus(Form9->skSpinEdit1);
+    Press(platform::VK_DOWN);
+    Focus(Form9->skSpinEdit2);
+    Press(platform::VK_DOWN);
+    Focus(Form9->skSpinEdit3);
+    Press(platform::VK_UP);
+    EXPECT_EQ(Form9->skSpinEdit1->Text(), "2");
+    EXPECT_EQ(Form9->skSpinEdit2->Text(), "1");
+    EXPECT_EQ(Form9->skSpinEdit3->Text(), "2");
+    Press(platform::VK_ESCAPE);
+    EXPECT_FALSE(Form9->Visible());
+    for (int series = kStartMarkerSeries; series <= kLevelMarker2Series; ++series) EXPECT_EQ(Width(series), 3) << series;
+    for (int series : EventMarkerSeries) EXPECT_EQ(Width(series), 2) << series;
+    for (int series = kFirstChannelSeries; series <= kLastChannelSeries; ++series) EXPECT_EQ(Width(series), 1) << series;
+    EXPECT_EQ(Width(kZeroLineSeries), 1);
+    EXPECT_EQ(SettingsText(), kept);
+}
+
 TEST_F(DisplayDialogsTest, EscapeClosesTheEventListFromTheGridAsFromItsButton) {
     Show();
     for (TWinControl* focused : std::vector<TWinControl*>{Form8->StringGrid1, Form8->Button1}) {
@@ -137,6 +185,8 @@
     // The key was left out of the file above, so -1 shows that start-up did not write its default
     // back.
     EXPECT_EQ(Saved("Checked", "chViewListMarker"), -1);
+    // Nor did it write anything else.
+    EXPECT_EQ(SettingsText(), settings);
 }
 
 TEST_F(DisplayDialogsTest, ViewOptionsActAtOnceAndOnlyOkKeepsThem) {
@@ -178,6 +228,48 @@
     EXPECT_EQ(Saved("Checked", "chViewMarker"), 0);
     EXPECT_EQ(Saved("Checked", "chViewWndResult"), 1);
     EXPECT_EQ(Saved("Checked", "chViewListMarker"), 1);
+}
+
+TEST_F(DisplayDialogsTest, AViewOptionNeverSavedIsBackAtItsDefaultAtTheNextStart) {
+    Show();
+    Open(Form1->N39, Form19);
+    Focus(Form19->skCheckBox1);
+    Press(platform::VK_SPACE);
+    Press(platform::VK_ESCAPE);
+    ExpectEventMarkers(false);
+    // The effect lasted for that run only.
+    NextStart();
+    EXPECT_TRUE(Form19->skCheckBox1->Checked());
+    ExpectEventMarkers(true);
+}
+
+TEST_F(DisplayDialogsTest, EscapeAfterAnEarlierOkLeavesTheViewOptionsOfThatOk) {
+    Show();
+    Open(Form1->N39, Form19);
+    Focus(Form19->skCheckBox1);
+    Press(platform::VK_SPACE);
+    Press(platform::VK_TAB);
+    Press(platform::VK_SPACE);
+    Press(platform::VK_RETURN);
+    ASSERT_EQ(Saved("Checked", "chViewMarker"), 0);
+    ASSERT_EQ(Saved("Checked", "chViewWndResult"), 1);
+    const std::string kept = SettingsText();
+    ExpectEventMarkers(false);
+
+    // The markers come back at once and stay after Escape, while the file still has them hidden.
+    Open(Form1->N39, Form19);
+    Focus(Form19->skCheckBox1);
+    Press(platform::VK_SPACE);
+    Press(platform::VK_ESCAPE);
+    EXPECT_FALSE(Form19->Visible());
+    ExpectEventMarkers(true);
+    EXPECT_EQ(SettingsText(), kept);
+
+    // The next start follows the file, not the chart as it was left.
+    NextStart();
+    EXPECT_FALSE(Form19->skCheckBox1->Checked());
+    ExpectEventMarkers(false);
+    EXPECT_TRUE(Form1->Panel3->Visible());
 }
 
 TEST_F(DisplayDialogsTest, TheAboutBoxShowsTheVersionAndEnterOrEscapeClosesIt) {
@@ -223,8 +315,7 @@
     EXPECT_TRUE(Form1->skSkinManager1->Active());
     EXPECT_EQ(Saved("Form", "SetSkin"), 5);
     // The next start checks the item kept; with no "Meadow" the internal skin stays.
-    Restart();
-    Show();
+    NextStart();
     EXPECT_EQ(Form1->skSkinManager1->SkinName(), "Classic (внутренний)");
     // The saved 5 is read back as item 4.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Form1->SkinItems[static_cast<std::size_t>(i)]->Checked(), i == 4) << i;
